The tests of kept games look mostly at which files exist. A replay could be written with another game's end, or a record could name the wrong replay, and they would still pass. A replay's other fields, a file cut short and the checking playback's status are not pinned either.

The tests should establish that a kept replay holds the game that was played and reaches the same end again, that a false end or a cut file is told apart, and that records name the right replays, also when several copies finish together. Replays are only worth keeping if they can be trusted.

The fork test ends by counting the entries in the `replays` folder and expecting 3, then looks for the lines starting with `dropple2 200` and `dropple4 300` in the records. Neither check opens a replay. The comment above the test promises that two games of one kind ending in the same second keep two replays, but a count only shows that two names exist.

A concrete case shows the weakness. The copies end with scores 100, 200 and 300. Suppose the replay for the 100 game were written with the contents of the 200 game. There would still be three files and both record lines would still be found, so the present checks pass. If the test reads the end score from each file and sorts the scores, that fault gives 200, 200, 300 where 100, 200, 300 is expected, and the test fails.

The records have the same problem one step further on. A record line carries the name of a replay, and two games from the same second are exactly where a name could point at the other game's file. `recordreplays()` returns the replays that hold a record, so I can load those and expect the scores 200 and 300. The existing search for the start of each line stays, because it checks which game each score is filed under.

The pruning test is stronger, since it plays the newest replay on screen. What it compares there is the clock: the frames stand still while paused, move on afterwards, and stop after the end. A replay whose recorded end was wrong would probably go through that unnoticed. I therefore take `currentresult()` just before `recordend()` and compare it with the end stored in the file, together with mode 2 and 200 ticks.

To decide whether a replay reaches its end, the program already has the right tool. `playback` with `check` set runs without a display and returns 0 when the recorded and reached ends are the same, 1 when they differ, and 2 when the file cannot be played. I prefer that to a simulation loop inside the test, because a second loop would repeat the set-up of a playback and could agree with itself while the real one is wrong. I rely on the status only and not on the printed wording, which is documented less exactly.

`playkept` holds no keys at all, so every game it records is one where pieces merely fall. That is a poor subject for a replay check, because the key changes are the main thing a replay carries. I give it an optional function from the frame number to the key slots, with no keys as the default. Both present callers keep their form and their meaning.

The loop in `playkept` also has to stop once the game is over, and it returns the number of frames it ran so that the test can compare that with `ticks`. For the existing calls of 200 and 30 frames without keys this should make no difference, since a game can hardly top out in that time. The new game gets a limit of 5000 frames, so a fault that keeps it from ending produces a failed assertion and not an endless loop.

The script presses one key on every odd frame and releases it on every even one, so each press is a fresh one. It alternates a hard drop with a left move, a rotation, a hold and a right move. The pieces stay near the middle, so the outer columns should never fill, no line should clear, and the stack has to reach the top. I assert `toppedout` before anything else, so that the later checks really concern a finished game.

From that one game several checks follow. The replay must hold mode 6, the wall clock's 1765000000, the frames run and the end reached. The records file must consist of its header and one `dropple2` line with the game's own score, lines, level, frames and pieces, the ending 1, the date and the name of the replay. This ties together the two files that a player depends on.

Then the status needs its other values. Adding 1 to the recorded score and encoding again gives a file with a valid checksum but a false end, so the check must return 1. Clearing the key changes leaves the recorded end true for the original game but out of reach without the keys, so it must return 1 as well. Dropping the last byte of the file must give 2. Without these cases, a check that always returned 0 would satisfy the test.

At the level of the file format, I want a test where every field has a value that differs from its default. Encoding a decoded replay again and comparing bytes is not enough for this: a field that neither side handled would be lost without any difference in the bytes. With `das` at 7, for example, a field left out of the format comes back as 0, and only comparing the field itself shows it. I put the fields into one vector of numbers and compare the version text and the end separately.

The same test offers the decoder every proper prefix of the file, from 0 bytes to one byte less than the whole. I expect only that the reason is not empty. The decoder may call a file cut short or find a wrong checksum depending on where the cut falls, and fixing the wording for each length would tie the test to the order of the decoder's checks for no gain.

The series of games gets one small addition after the file with CR LF line ends has been read. The names from `recordreplays()` must be `c.replay`, `f.replay` and `h.replay`, which are the names in the three lines of the expected records text. Besides confirming the holders, this would catch a carriage return left at the end of a name, which the printed table might not reveal. I sort the names first, because the function promises no order.

The copies in the fork test get their scores assigned by hand after 30 frames, so their recorded ends cannot be reached by playing. Running the checking playback on them would rightly return 1, which is why I compare only the stored scores there. Reading a replay back happens in three tests, so it belongs in one helper that also expects the decoder to give no complaint and names the file when it does. Nothing in the program itself has to change, since all of these expectations follow from what the recorder and replay functions already promise.

@@ -1,5 +1,6 @@
 // What the game keeps of the games played: the replay file as read and printed, the personal bests
-// over a series of games, the last hundred replays, and two copies of the game ending at once.
+// over a series of games, the last hundred replays, a kept game checked against the end it reached,
+// and copies of the game ending at once.
 #include "../game.h"
 #include "console/draw.h"
 #include "frontend/records.h"
@@ -15,14 +16,35 @@
 namespace fs = std::filesystem;
 using Kept = ScreenTest;
 
-// A game of `mode` recorded as the menu's games are, run `frames` frames on no keys.
-static void playkept(std::uint8_t mode, int frames) {
+// A game of `mode` recorded as the menu's games are, run until it is over, `frames` frames at most,
+// on the key slots that `held` gives for each frame (none by default). Returns the frames it ran.
+static int playkept(
+    std::uint8_t mode, int frames,
+    std::uint8_t (*held)(int) = [](int) { return std::uint8_t(0); }) {
     keepgames(true);
     recordstart();
     gamesetup(mode);
     recordsetup();
-    for (int n = 0; n < frames; n++)
-        recordframe(0), playframe(0);
+    int n = 0;
+    for (; n < frames && !ingamev.over; n++)
+        recordframe(held(n)), playframe(held(n));
+    return n;
+}
+
+// The names of the replays kept, in no order.
+static std::vector<std::string> keptfiles() {
+    std::vector<std::string> names;
+    for (auto& f : fs::directory_iterator("replays"))
+        names.push_back(f.path().filename().string());
+    return names;
+}
+
+// The kept replay of this name, which must be whole and valid.
+static replay loadkept(const std::string& name) {
+    const bytes b = readfile(("replays/" + name).c_str());
+    replay r;
+    EXPECT_EQ(decodereplay(b.data(), b.size(), &r), "") << name;
+    return r;
 }
 
 // Key changes whose gaps sit on each side of a byte boundary of their encoding read back as
@@ -49,6 +71,37 @@
               "score 1234, 40 lines, level 1, 59:59.98, 102 pieces, won");
 }
 
+// Every field of a replay reads back as it was written, and its file cut at any length is refused.
+TEST(Replay, EveryFieldReadsBackAndAFileCutAnywhereIsRefused) {
+    replay r, back;
+    r.mode = 7, r.das = 7, r.arr = 4096, r.sds = 8192, r.date = 1765000000, r.ticks = 300;
+    for (std::uint32_t i = 0; i < 4; i++)
+        r.random[i] = 0xFFFFFFFF - i;
+    for (std::uint32_t i = 0; i < 8; i++)
+        r.keys[i] = std::uint8_t(i % 2), r.daskeys[i] = 10 + i, r.arrkeys[i] = 300 + i;
+    std::copy_n("1.2.3", 5, r.version);
+    r.changes = {{3, 0x81}, {200, 0}};
+    r.end = {1234, 40, 1, 280, 102, wongame, 0xDEADBEEF};
+    const bytes file = encodereplay(r);
+    ASSERT_EQ(decodereplay(file.data(), file.size(), &back), "");
+    auto fields = [](const replay& from) {
+        std::vector<std::uint64_t> all{from.mode, from.das, from.arr, from.sds, from.ticks};
+        all.push_back(std::uint64_t(from.date));
+        all.insert(all.end(), from.random, from.random + 4);
+        all.insert(all.end(), from.keys, from.keys + 8);
+        all.insert(all.end(), from.daskeys, from.daskeys + 8);
+        all.insert(all.end(), from.arrkeys, from.arrkeys + 8);
+        for (auto& c : from.changes)
+            all.push_back(c.gap), all.push_back(c.slots);
+        return all;
+    };
+    EXPECT_EQ(fields(back), fields(r));
+    EXPECT_EQ(std::string(back.version, 16), std::string(r.version, 16));
+    EXPECT_TRUE(back.end == r.end) << describe(back.end);
+    for (std::size_t n = 0; n < file.size(); n++)
+        EXPECT_NE(decodereplay(file.data(), n, &back), "") << n;
+}
+
 // A series of games: the first of each game becomes its record, a worse one (a lower score, a
 // slower or a lost race, a game left in play) changes nothing and a better one takes the record's
 // line. Each line has its game's fields in order; the table shows the times in minutes. A file
@@ -80,6 +133,9 @@
     testing::internal::CaptureStdout(), printrecords();
     EXPECT_EQ(std::tuple(testing::internal::GetCapturedStdout(), fs::exists("records.damaged")),
               std::tuple(table, false));
+    std::vector<std::string> holders = recordreplays();
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"c.replay", "f.replay", "h.replay"}));
 }
 
 // Past a hundred replays the oldest go, but not a record's, not the player's own files, and not
@@ -98,6 +154,7 @@
     put("records", records);
     headless::setwallclock(0); // the newest game's name sorts first
     playkept(2, 200);
+    const gameresult reached = currentresult();
     recordend(), keepgames(false);
     static std::string file;
     for (auto& f : fs::directory_iterator("replays"))
@@ -106,6 +163,11 @@
                          fs::exists(own(4)), fs::exists(own(5)),
                          fs::exists("replays/00-mine.replay"), file.empty(), slurp("records")),
               std::tuple(102, true, false, true, true, false, records));
+
+    const replay newest = loadkept(fs::path(file).filename().string());
+    EXPECT_EQ(std::tuple(newest.mode, newest.ticks, newest.end == reached,
+                         playback(file.c_str(), true, false)),
+              std::tuple(2, 200u, true, 0));
 
     std::vector<std::uint64_t> clock;
     run([] { return static_cast<unsigned char>(playback(file.c_str(), false, false)); }, "", 400,
@@ -118,10 +180,50 @@
               std::tuple(clock[55], true, clock[280]));
 }
 
+// A game played on keys until it tops out is kept as it was played, its record names its replay,
+// and the check reaches the same end. A false end, or the end without the keys that led to it, is
+// told from it, and a file cut short is no replay.
+TEST_F(Kept, AGamePlayedToItsEndIsCheckedAgainstTheEndItReached) {
+    headless::setwallclock(1765000000);
+    const int frames = playkept(6, 5000, [](int n) { // a key every other frame, most often a drop
+        constexpr int order[] = {leftkey, harddropkey, rotaterightkey, harddropkey,
+                                 holdkey, harddropkey, rightkey,       harddropkey};
+        return std::uint8_t(n % 2 ? 1 << order[n / 2 % 8] : 0);
+    });
+    const gameresult reached = currentresult();
+    ASSERT_EQ(reached.how, toppedout);
+    recordend(), keepgames(false);
+    const std::vector<std::string> files = keptfiles();
+    ASSERT_EQ(files.size(), 1u);
+    const replay kept = loadkept(files[0]);
+    EXPECT_EQ(std::tuple(kept.mode, kept.date, kept.ticks, kept.end == reached),
+              std::tuple(6, 1765000000, std::uint32_t(frames), true));
+    std::string line = "dropple2";
+    for (std::uint64_t v :
+         {reached.score, reached.lines, reached.level, reached.frames, reached.pieces})
+        line += " " + std::to_string(v);
+    EXPECT_EQ(slurp("records"),
+              "dropple records 1\n" + line + " 1 1765000000 " + files[0] + "\n");
+
+    auto check = [](const bytes& b) {
+        writefile(b, "checked.replay");
+        return playback("checked.replay", true, false);
+    };
+    bytes cut = encodereplay(kept);
+    EXPECT_EQ(check(cut), 0);
+    cut.pop_back();
+    EXPECT_EQ(check(cut), 2);
+    replay falseend = kept, nokeys = kept;
+    falseend.end.score++, nokeys.changes.clear();
+    EXPECT_EQ(check(encodereplay(falseend)), 1);
+    EXPECT_EQ(check(encodereplay(nokeys)), 1);
+}
+
 #ifndef _WIN32
 // Three copies of the game in one folder end games at the same moment: two of one kind in the
 // same second, which must keep two replays, and one of another, whose record must be filed beside
-// the better of theirs.
+// the better of theirs. Each replay holds its own game's end, and each record names the replay of
+// the game that set it.
 TEST_F(Kept, CopiesEndingTogetherKeepEveryReplayAndRecord) {
     headless::setwallclock(1765000000);
     int go[2];
@@ -142,6 +244,15 @@
     }
     const std::string table = slurp("records");
     EXPECT_EQ(std::distance(fs::directory_iterator("replays"), {}), 3);
+    auto scores = [](const std::vector<std::string>& names) {
+        std::vector<std::uint64_t> ends;
+        for (auto& name : names)
+            ends.push_back(loadkept(name).end.score);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    };
+    EXPECT_EQ(scores(keptfiles()), (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_EQ(scores(recordreplays()), (std::vector<std::uint64_t>{200, 300}));
     for (const char* line : {"\ndropple2 200 ", "\ndropple4 300 "})
         EXPECT_NE(table.find(line), std::string::npos) << line << " in\n" << table;
 }
